Uncompressed NTFS data is read in pieces of up to 32 clusters, and one piece that fails costs far more than the part that is really bad. A single unreadable sector loses the readable data in front of it in the same piece. A drive that refuses only large transfers yields nothing at all, and neither does a host too short of memory for the full read buffer. For a recovery tool this is the wrong trade. Deliver the data up to the sector that really cannot be read, and still read the file when only the large size was the obstacle.

For uncompressed data, `read_ntfs_runs` allocates one buffer and hands each stored run to `copy_range` with that buffer's full size. The size comes from `run_buffer_size`: 32 clusters, or the whole file rounded up to sectors when the file is smaller. With clusters of 4096 bytes that is 131072 bytes, and with the 2 MiB cap on the counted cluster size it reaches 64 MiB. When `copy_range` comes back with less than `length`, the loop breaks and the file ends there.

The cause of the loss is that the piece size is also the unit of failure. A read either brings its whole piece or is refused, and `copy_range` returns only the bytes it handed to the sink. It stores an error number when a read fails, but as far as its contract goes it does not try again with less. So everything between the start of the refused piece and the bad sector is dropped, although the device could deliver it.

The allocation has the same weakness in another form. The buffer is requested once with `std::nothrow`, and a null result makes the function return 0. A host that cannot spare 64 MiB in one block could easily spare 8 MiB, yet it gets no byte of the file and no error number.

Take a file of 1048576 bytes in one run, with 4096-byte clusters and an unreadable sector that begins at file byte 99840. The buffer is 131072 bytes, so the first read already spans the bad sector and is refused. Under the present lines nothing reaches the sink and the result is 0, assuming `copy_range` hands on nothing from a refused read, which its contract suggests.

With the new helper `copy_stored_run` the same file goes differently. After the refusal at 131072 bytes, pieces of 16384 bytes deliver 98304 bytes before the seventh is refused. The next size is 2048 bytes, and its first piece is refused too because it covers the bad sector. Single sectors then deliver three more, up to byte 99840, and the fourth is refused. The function returns 99840 and stores the device's error number, so the file still ends at the bad sector but keeps everything before it.

I divide the piece by 8 at each step instead of halving it. From 64 MiB this takes six steps to reach one sector, and each narrower size covers a stretch of at most eight pieces, so a bad spot costs a few dozen reads at worst. Halving would need 17 steps, and every refused read on a failing disk can be slow. The floor is `sector_bytes`, because `copy_range` reads whole 512-byte sectors and nothing smaller would tell us more.

Narrow pieces must not become the pace for the rest of a long run. If a refusal was temporary, or the drive only rejects large transfers, continuing in 512-byte reads over gigabytes would be painfully slow. Each narrow size therefore covers only eight of its own pieces, and after a stretch succeeds the size grows by the same factor, up to the buffer size. The loop always terminates: a successful stretch advances `delivered`, and a failed one either narrows the piece or ends the copy.

A short return from `copy_range` can also mean that the sink refused the data or that the user stopped the job, and neither may trigger another read. A sink that failed because the destination is full should not be called again. I wrap the sink in `watched_sink`, which notes a refusal and passes the sink the caller's own `error` pointer. Read failures go into a local `failure` instead, so the two sources of error numbers cannot be confused. When no read failed, `failure` stays 0 and the copy ends as it does today.

Keeping the read error local also settles what the caller sees after a refusal that a narrower read overcomes. If the first failure went straight into `*error`, a complete file would come back with an error number attached. Now the number is stored only when the run really ends on a failed read. It is then the number from the latest failed read, normally the one for the single sector.

I considered skipping the bad sector, filling it with zeros and reading on. That would save still more, but the returned count would then no longer mean that the data up to that point is genuine, and callers use it to tell complete files from short ones. I also considered a separate read loop built on `read_at_or_fail`. That would duplicate the trimming to the requested bytes that `copy_range` already does, so calling `copy_range` again with a smaller piece is the simpler choice.

For the buffer, the same `narrower_piece` step serves as the fallback: 64 MiB is followed by 8 MiB, then 1 MiB, and only a failure at one sector still returns 0. Since `run_buffer_size` never exceeds 64 MiB, it can return `uint32_t`, which makes the old comparison with `UINT32_MAX` pointless. The zero check goes too: the function has already returned for a zero cluster size or a zero size, so the result is at least 32 bytes. A very small damaged cluster size can give a buffer below one sector, which is why the stop condition is `piece <= sector_bytes` and not an equality test.

Callers notice little else. On a damaged stretch the sink receives smaller pieces and more of them, and the byte count can be higher than before. `read_ntfs_runs_to_memory`, which the attribute list readers use, still accepts only a full read, so it gains exactly where a narrower read overcomes the refusal. Compressed data leaves through `read_compressed` before any of this and is not affected.

A test should pin down the 99840-byte case, with its error number, on a descriptor that refuses any read touching one sector. That probably needs a stand-in below `copy_range`, because an ordinary image file does not refuse reads. A second case should refuse only reads above a given size and expect the whole content with `error` untouched. A third should use a sink that returns false and stores its own number, and check that it is called only once and that its number survives. A truncated image should still give the same count as today; that relies on `copy_range` handing on what a short read brought, which I still have to check.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The read buffer: 32 clusters, or the whole file rounded up to sectors when
+// The read buffer aimed at: 32 clusters, or the whole file rounded up to sectors when
 // it is smaller. Both sizes come from the disk, so the clusters counted are
 // at most 2 MiB, the largest NTFS has: at most 64 MiB, whatever a damaged
 // boot sector says (a larger cluster is then read in several pieces).
-uint64_t run_buffer_size(uint32_t cluster_size, uint64_t size) {
+uint32_t run_buffer_size(uint32_t cluster_size, uint64_t size) {
     constexpr uint32_t largest_cluster = 2 * 1024 * 1024;
     const uint64_t full = uint64_t{std::min(cluster_size, largest_cluster)} * 32;
-    return size < full ? (size + sector_bytes - 1) / sector_bytes * sector_bytes : full;
+    return static_cast<uint32_t>(size < full ? (size + sector_bytes - 1) / sector_bytes * sector_bytes : full);
+}
+
+// How many times smaller the next piece is when one is too large to get.
+constexpr uint32_t narrowing = 8;
+
+// The next smaller piece, in whole sectors and never below one.
+uint32_t narrower_piece(uint32_t piece) {
+    return std::max(piece / narrowing / sector_bytes * sector_bytes, sector_bytes);
 }
 
 uint64_t deliver_zeros(uint64_t length, uint8_t* buffer, uint64_t buffer_size, data_sink sink, void* context,
@@ -34,6 +42,54 @@
         const auto count = static_cast<uint32_t>(std::min(buffer_size, length - delivered));
         if (!sink(buffer, count, context, 4, error)) break;
         delivered += count;
+    }
+    return delivered;
+}
+
+// The caller's sink, watched: a copy that ends early because the sink refused
+// must be told apart from one that ends on a failed read. The sink reports
+// through the caller's error pointer, read failures are kept elsewhere.
+struct watched_sink {
+    data_sink sink;
+    void* context;
+    int32_t* error;
+    bool refused = false;
+};
+
+bool deliver_watched(const uint8_t* buffer, uint32_t count, void* context, uint32_t unused, int32_t* /*error*/) {
+    auto& watched = *static_cast<watched_sink*>(context);
+    if (watched.sink(buffer, count, watched.context, unused, watched.error)) return true;
+    watched.refused = true;
+    return false;
+}
+
+// Copies a stored run. A piece the device refuses is read again in narrower
+// ones, down to a sector, so the run is delivered up to the sector that cannot
+// be read. Past a spot that narrower reads got over, the pieces widen again.
+// Only a failure that ends the copy is stored through `error`.
+uint64_t copy_stored_run(int32_t device, uint8_t* buffer, uint64_t position, uint64_t length, uint32_t buffer_size,
+                         data_sink sink, void* context, ::stop_token* stop, int32_t* error) {
+    watched_sink watched{sink, context, error};
+    uint32_t piece = buffer_size;
+    uint64_t delivered = 0;
+    int32_t failure = 0;
+    while (delivered < length) {
+        const uint64_t left = length - delivered;
+        const uint64_t stretch = piece == buffer_size ? left : std::min(left, uint64_t{piece} * narrowing);
+        const uint64_t got = copy_range(device, buffer, position + delivered, stretch, piece, deliver_watched,
+                                        &watched, stop, &failure);
+        delivered += got;
+        if (watched.refused) break;
+        if (got == stretch) {
+            failure = 0;
+            piece = std::min(buffer_size, piece * narrowing);
+            continue;
+        }
+        if (failure == 0 || is_stopped(stop) || piece <= sector_bytes) {
+            if (error && failure != 0) *error = failure;
+            break;
+        }
+        piece = narrower_piece(piece);
     }
     return delivered;
 }
@@ -73,9 +129,13 @@
     if (compression_unit_log2 != 0) {
         return read_compressed(source, runs, size, compression_unit_log2, sink, context, stop, error);
     }
-    const uint64_t buffer_size = run_buffer_size(source.cluster_size, size);
-    if (buffer_size == 0 || buffer_size > UINT32_MAX) return 0;
-    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(buffer_size)]);
+    uint32_t buffer_size = run_buffer_size(source.cluster_size, size);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
+    // Short of memory, the file is read in smaller pieces rather than given up.
+    while (!buffer && buffer_size > sector_bytes) {
+        buffer_size = narrower_piece(buffer_size);
+        buffer.reset(new (std::nothrow) uint8_t[buffer_size]);
+    }
     if (!buffer) return 0;
 
     uint64_t owed = size;
@@ -95,8 +155,8 @@
             const auto position = checked_mul(run.first, source.cluster_size);
             const auto device_position = position ? checked_add(*position, source.volume_offset) : std::nullopt;
             if (!device_position) break;
-            delivered = copy_range(source.device, buffer.get(), *device_position, length,
-                                   static_cast<uint32_t>(buffer_size), sink, context, stop, error);
+            delivered = copy_stored_run(source.device, buffer.get(), *device_position, length, buffer_size, sink,
+                                        context, stop, error);
         }
         owed -= delivered;
         if (delivered < length) break;
